The owned-car count is only checked when a purchased product brings a car. A crystal or item product that raised it would pass, as would a restore that counted the same car twice, although the restore test's comment rules that out. The tests should catch both mistakes.

In the product test, the comparison of `CarCount` with `cars_before + 1` sits inside `if (!p.car.empty())`. For a row without a car, `cars_before` is therefore never compared with anything. The restore test has a similar hole. Its comment says a second restore of the same product neither counts the car again nor saves, but the assertions after it look only at `SaveCount` and the "already owned" log line. Nothing there reads the achievement.

For products, I keep the `IsUnlockCar` check conditional, because it needs a car name, and move the count comparison out so that it runs for each row. The expected rise is 1 when `p.car` is set and 0 when it is empty. An `else` branch with its own assertion would also work, but a single comparison states the rule once. For restores, I take the count before anything is queued and compare it after the first frame and again after the repeated restore. Checking only at the end would not show which of the two deliveries went wrong.

Suppose the count starts at 1. If an item pack wrongly raises it to 2, the present product test passes because `p.car` is empty, whereas the new comparison expects 1 and fails. If the second restore of product 2 raises the count from 2 to 3 but still logs the message and skips the save, the present restore test passes, whereas the new one expects 2 and fails.

The first restore frame also carries product 7, which is an item pack, so the rise after that frame must be one and not two. `Currency` documents that a restored car is unlocked unless the player already owns it, so that a restore never counts a car twice. The new expectations follow that rule and should hold for the program as it stands. The comparisons are relative to the starting count, so they do not depend on how many cars a new player has.

@@ -165,9 +165,11 @@
   }
   if (!p.car.empty()) {
     EXPECT_TRUE(w.game().record_car.IsUnlockCar(p.car));
-    // None of the pack cars is owned at the start, so the achievement must rise by exactly one.
-    EXPECT_EQ(CarCount(w.game()), cars_before + 1);
-  }
+  }
+  // None of the pack cars is owned at the start, so a car pack must raise the achievement by
+  // exactly one. A product without a car must leave it as it was.
+  const double cars_added = p.car.empty() ? 0 : 1;
+  EXPECT_EQ(CarCount(w.game()), cars_before + cars_added);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPriceSets, ProductTest, ::testing::ValuesIn(Cases()),
@@ -341,6 +343,8 @@
   headless::MemoryRecordStore& store = w.world.store();
   // Saves are counted from here, so those made while the world was set up do not matter.
   const int saves = store.SaveCount();
+  // Read before the first restore, so that both restores of the car are measured against it.
+  const double cars_before = CarCount(w.game());
   w.platform().phone.QueueRestore(2);  // lamborghini in set 1
   w.platform().phone.QueueRestore(7);  // an item pack: nothing to restore
   w.world.Frame();
@@ -352,10 +356,13 @@
   EXPECT_TRUE(w.platform().log.Contains("currency:OnRestored: product 7 is no car pack; nothing restored"));
   EXPECT_TRUE(w.game().record_car.IsUnlockCar("lamborghini"));
   EXPECT_TRUE(w.world.stored().count("record_car"));
+  // The restored car is new to the player and counts once; the item pack adds no car.
+  EXPECT_EQ(CarCount(w.game()), cars_before + 1);
 
   // A second restore of the same product neither counts the car again nor saves.
   w.platform().phone.QueueRestore(2);
   w.world.Frame();
+  EXPECT_EQ(CarCount(w.game()), cars_before + 1);
   EXPECT_EQ(store.SaveCount(), saves + 1);
   EXPECT_TRUE(w.platform().log.Contains("currency: car lamborghini already owned"));
 }
